When a picture that lies outside the frame pool is read, it is copied into shared memory that the calling thread keeps for its worker. That memory only grows, so one large still picture leaves all of its pages occupied for as long as the thread's client lives, even if everything after it is small. Give the surplus back once a single picture has been read, and also once a thread's scans have moved on to smaller frames. A scan that keeps copying large frames should keep its warm pages. Readings, trouble texts and the count of copied frames must not change.

The copy memory is three members of `WorkerClient`: the descriptor `memory`, the pointer `mapping` and the size `mappedBytes`. `FitMemory` returns at once when a frame fits into `mappedBytes`. Otherwise it rounds the size up to a multiple of 1 MiB, grows the shared memory if needed and maps it again. Nothing in it ever goes the other way, and `ReleaseMemory` runs only from the destructor and from `ForgetInherited`.

The cost shows with a single large picture. A 6000 by 4000 picture at three bytes per pixel is 72,000,000 bytes, which rounds up to 69 MiB. `CopyPixels` writes nearly all of those pages, and they stay occupied after the reply has come. If the same thread then reads only 1280 by 720 frames of 2,764,800 bytes, each of them fits into `mappedBytes`, so `FitMemory` returns early and the 69 MiB remain until the client goes. `kLargestCopy` allows this to reach 1 GiB per thread.

The obvious remedy, making the memory smaller, is closed. The comment in `FitMemory` says that the memory is sealed against shrinking, and that seal is worth keeping, because a mapping of it can then never start to fault. Creating a fresh, smaller memory is possible, but the running worker was given a descriptor of the old one when it started. It would have to be ended and replaced just to save memory, which is a poor trade for a healthy worker.

The platform layer already has the right tool. `DiscardSharedMemory` lets the system take back the memory behind a mapped range while the range stays mapped, and what it then reads is unspecified until it is written again. That suits this memory, because `PlaceFrame` copies every row of a frame before the request that names it is sent. The size and the mapping stay as they are, so `frame.memorySize` still tells the worker the same thing.

What remains is when to discard. Doing it after every frame would be wrong for a scan whose frames all have to be copied: the host would give back tens of megabytes and fault them in again for each frame. Scan frames come in long runs of equal size, whereas a picture that comes through `ReadList` stands alone. The two callers therefore need different rules.

For scans I count rounds of 64 frames and remember the largest copy in the round. At the end of a round, everything beyond that largest copy is given back. A frame that the worker reads in place from the pool counts towards the round but needs no copy memory, so a thread that goes over to camera pictures also releases what an earlier copy left. A large frame is thus kept for at least one full round after its own, and its pages go between 64 and 127 frames later.

For a single picture the surplus goes right after the exchange. What stays is what the scans of this thread used in the current round or the one before it. Both rounds matter, because the current one may have only just begun and hold no large frame yet. Without the earlier round, a still picture read between two scan frames could throw away pages that the next scan frame needs.

I also want a floor of 8 MiB that is never given back. A 1920 by 1080 frame at three bytes per pixel is 6,220,800 bytes and lies below it, so common sizes never lead to a discard at all. It also means that a run of modest still pictures does not fault its pages in afresh each time.

With these rules the example changes as follows. After the 69 MiB picture has been read on a thread with no large scan frames, 8 MiB stay and 61 MiB are given back. If the thread has been scanning 4000 by 3000 frames of 36,000,000 bytes, which round to 35 MiB, then 35 MiB stay and 34 MiB go. When that scan later changes to 1280 by 720 frames, the first full round without a large frame brings it down to the floor of 8 MiB, which gives back another 27 MiB.

The call has to come after `RequestReply` and before its result is examined. By then the worker has either answered or been ended, so it no longer needs the pixels. Placing it before the check for `Wait::Done` matters, because a picture that kills its worker or makes it late would otherwise leave its pages behind on the early return. It also comes before `worker::Rethrow`, so an exception from the reader does not skip it.

The members now have rules that belong together, so I move them out of `WorkerClient` into a small class, `CopyMemory`, which creates, grows, trims and releases the memory. It has to record how far pages may have been written, since `mappedBytes` alone would have it discard empty pages round after round. All boundaries are multiples of 1 MiB, which is also a multiple of any usual page size, so a discarded range starts and ends on page borders.

There is one awkward case in growing. If `ResizeSharedMemory` or `MapSharedMemory` fails, the old mapping is already gone, and a later smaller frame may get a mapping shorter than what was once written. Discarding must then stop at the end of the mapping. The record of written pages is lowered only if the discard reached all of them, so a larger mapping later can still release the rest.

A forked copy of the host needs care as well, because the memory belongs to the parent and discarding there would take away pages the parent is using. `ForgetInherited` must therefore only unmap and close, which is all that `Release` does besides resetting its counters. `Prepare` probably runs the ownership check before any frame is placed, so a child should not reach the discarding code with inherited memory. In the destructor the explicit release can go, since the member's own destructor runs after `End()`.

A test should read a large picture outside the pool, then a small one, then the large one again on the same thread, and expect correct readings each time from the same worker id. Another should copy more than 128 small frames after a large one, so that a round without the large frame ends, and then read a large frame once more. `DecodeWorkerCopiesForTesting` must still rise by one per copied frame, since `copiedFrames` is counted where it was. Whether the pages really go is best checked through the process's shared memory figures on Linux. A thread that simply stops after large scan frames keeps them for the moment, because rounds advance only with frames, and I accept that to keep timers out of this code.

@@ -48,6 +48,14 @@
 constexpr std::size_t kLongestErrorLine = 256;
 // Largest copy of a picture the worker is shown: far above any camera's frame.
 constexpr std::size_t kLargestCopy = std::size_t{1} << 30;
+// The memory for copies grows in such steps, so that a camera's sizes settle after a frame
+// or two, and is given back in them; a multiple of any page size.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+// So much of it is never given back: common frames fit, and their pages stay warm.
+constexpr std::size_t kCopyAlwaysKept = 8 * kCopyStep;
+// A scan's frames are looked at in rounds of this many: what a whole round did without is
+// given back.
+constexpr int kFramesPerRound = 64;
 // A loader that cannot load the helper ends with this code.
 constexpr const char* kLoaderFailure = "exit code 127";
 
@@ -106,6 +114,116 @@
 
 enum class Start { Running, NotRunnable, Fault, Interrupted };
 
+// The shared memory into which frames outside the pool are copied for a worker. It never
+// shrinks (it is sealed so), but the pages a large picture filled are given back to the
+// system once the frames that follow do without them.
+class CopyMemory {
+public:
+    CopyMemory() = default;
+    ~CopyMemory() { Release(); }
+    CopyMemory(const CopyMemory&) = delete;
+    CopyMemory& operator=(const CopyMemory&) = delete;
+
+    // Creates the memory unless it is there already; false when it cannot be had.
+    bool Create() {
+        if (memory < 0) {
+            memory = platform::CreateSharedMemory("vindrel-frame", kLargestCopy);
+        }
+        return memory >= 0;
+    }
+
+    // A descriptor for a worker, which cannot write the memory; -1 when there is none.
+    int ForReading() const { return platform::ReadOnlyDescriptor(memory); }
+
+    // Makes room for a frame of `bytes` at Data(); false when there is none to be had.
+    bool Fit(std::size_t bytes) {
+        if (bytes > mappedBytes && !Grow(WholeSteps(bytes))) {
+            return false;
+        }
+        written = std::max(written, WholeSteps(bytes));
+        return true;
+    }
+
+    unsigned char* Data() const { return mapping; }
+    std::size_t MappedBytes() const { return mappedBytes; }
+
+    // The worker is done with a scan's frame, wherever it lay. Such frames come in long runs
+    // of one size, so pages go only after a whole round of frames that did without them.
+    void FrameDone(const worker::FrameLayout& frame) {
+        if (frame.memory == worker::FrameMemory::Copy) {
+            const auto bytes = static_cast<std::size_t>(frame.rowStride) * static_cast<std::size_t>(frame.height);
+            largest = std::max(largest, bytes);
+        }
+        if (++frames < kFramesPerRound) {
+            return;
+        }
+        KeepOnly(largest);
+        largestBefore = largest;
+        largest = 0;
+        frames = 0;
+    }
+
+    // The worker is done with a picture that stands alone: what it needed beyond the
+    // frames of this thread's scans goes at once.
+    void PictureDone() { KeepOnly(std::max(largest, largestBefore)); }
+
+    // Lets go of the memory without touching its pages: in a forked copy of the host they
+    // are still the parent's.
+    void Release() {
+        platform::UnmapSharedMemory(mapping, mappedBytes);
+        mapping = nullptr;
+        mappedBytes = 0;
+        platform::CloseDescriptor(memory);
+        memory = -1;
+        written = 0;
+        largest = 0;
+        largestBefore = 0;
+        frames = 0;
+    }
+
+private:
+    static std::size_t WholeSteps(std::size_t bytes) { return (bytes + kCopyStep - 1) / kCopyStep * kCopyStep; }
+
+    bool Grow(std::size_t size) {
+        platform::UnmapSharedMemory(mapping, mappedBytes);
+        mapping = nullptr;
+        mappedBytes = 0;
+        // The memory never shrinks, so it may already be larger.
+        if (platform::SharedMemorySize(memory) < size && !platform::ResizeSharedMemory(memory, size)) {
+            return false;
+        }
+        mapping = static_cast<unsigned char*>(platform::MapSharedMemory(memory, size, true));
+        if (mapping == nullptr) {
+            return false;
+        }
+        mappedBytes = size;
+        return true;
+    }
+
+    // Gives back the written pages beyond the first `needed` bytes.
+    void KeepOnly(std::size_t needed) {
+        const std::size_t kept = std::max(WholeSteps(needed), kCopyAlwaysKept);
+        const std::size_t end = std::min(written, mappedBytes);
+        if (end <= kept) {
+            return;
+        }
+        platform::DiscardSharedMemory(mapping + kept, end - kept);
+        // After a failed Grow the mapping may be shorter than what was written: the rest
+        // then waits for a larger mapping.
+        if (end == written) {
+            written = kept;
+        }
+    }
+
+    int memory = -1;
+    unsigned char* mapping = nullptr;
+    std::size_t mappedBytes = 0;
+    std::size_t written = 0;       // pages before this may be occupied; whole steps
+    std::size_t largest = 0;       // copy of a scan's frame in this round, in bytes
+    std::size_t largestBefore = 0; // the same in the round before
+    int frames = 0;                // of scans, in this round
+};
+
 class WorkerClient {
 public:
     explicit WorkerClient(const std::string& (*whichProgram)() = ScanProgram) : findProgram(whichProgram) {}
@@ -113,7 +231,6 @@
         if (owner == platform::CurrentProcessId()) {
             End();
         }
-        ReleaseMemory();
     }
     WorkerClient(const WorkerClient&) = delete;
     WorkerClient& operator=(const WorkerClient&) = delete;
@@ -159,6 +276,8 @@
         std::string reply;
         const Wait wait =
             RequestReply(worker::EncodeRequest(request), reply, worker::kLongestReply, control, outcome.trouble);
+        // The worker has answered or was ended: either way it needs the pixels no more.
+        copies.FrameDone(request.frame);
         if (wait != Wait::Done) {
             outcome.cutShort = wait == Wait::Interrupted || wait == Wait::Hurried;
             return outcome;
@@ -210,8 +329,11 @@
             list.request.pixels = *fileBytes;
         }
         std::string reply;
-        if (RequestReply(worker::EncodeListRequest(list), reply, worker::kLongestListReply, UnhurriedReading(),
-                         outcome.trouble) != Wait::Done) {
+        const Wait wait = RequestReply(worker::EncodeListRequest(list), reply, worker::kLongestListReply,
+                                       UnhurriedReading(), outcome.trouble);
+        // Before anything else, so that a picture that ended its worker leaves no pages either.
+        copies.PictureDone();
+        if (wait != Wait::Done) {
             return outcome;
         }
         std::optional<worker::ListReply> answer = worker::DecodeListReply(reply);
@@ -346,7 +468,7 @@
             notRunnable = true;
             return Start::NotRunnable;
         }
-        const bool shareMemory = !inlineFrames.load() && EnsureMemory();
+        const bool shareMemory = !inlineFrames.load() && copies.Create();
         int mine = -1;
         int theirs = -1;
         int errorsWriting = -1;
@@ -362,7 +484,7 @@
         }
         // The worker only reads pictures, so it gets descriptors that cannot write them, or
         // none: then the pixels travel in the requests.
-        const int copyForReading = shareMemory ? platform::ReadOnlyDescriptor(memory) : -1;
+        const int copyForReading = shareMemory ? copies.ForReading() : -1;
         const int poolForReading = copyForReading >= 0 ? SharedFrameMemoryForReading() : -1;
         std::vector<int> passed = {theirs};
         if (copyForReading >= 0) {
@@ -566,13 +688,6 @@
         return end;
     }
 
-    bool EnsureMemory() {
-        if (memory < 0) {
-            memory = platform::CreateSharedMemory("vindrel-frame", kLargestCopy);
-        }
-        return memory >= 0;
-    }
-
     // Says where the worker finds the frame: in place when it lies in the frame pool the
     // worker maps, else copied into this thread's memory or into the request itself.
     // False when it cannot be placed.
@@ -601,34 +716,12 @@
             frame.memorySize = request.pixels.size();
             return true;
         }
-        if (!FitMemory(rowBytes * rows)) {
+        if (!copies.Fit(rowBytes * rows)) {
             return false;
         }
-        CopyPixels(view, rowBytes, pixelBytes, mapping);
+        CopyPixels(view, rowBytes, pixelBytes, copies.Data());
         frame.memory = worker::FrameMemory::Copy;
-        frame.memorySize = mappedBytes;
-        return true;
-    }
-
-    bool FitMemory(std::size_t bytes) {
-        if (bytes <= mappedBytes) {
-            return true;
-        }
-        // Grown in steps, so that a camera's sizes settle after a frame or two.
-        const std::size_t step = std::size_t{1} << 20;
-        const std::size_t size = (bytes + step - 1) / step * step;
-        platform::UnmapSharedMemory(mapping, mappedBytes);
-        mapping = nullptr;
-        mappedBytes = 0;
-        // The memory never shrinks (it is sealed so), so it may already be larger.
-        if (platform::SharedMemorySize(memory) < size && !platform::ResizeSharedMemory(memory, size)) {
-            return false;
-        }
-        mapping = static_cast<unsigned char*>(platform::MapSharedMemory(memory, size, true));
-        if (mapping == nullptr) {
-            return false;
-        }
-        mappedBytes = size;
+        frame.memorySize = copies.MappedBytes();
         return true;
     }
 
@@ -663,15 +756,7 @@
         child = platform::ChildProcess{};
         faults = 0;
         restUntil = {};
-        ReleaseMemory();
-    }
-
-    void ReleaseMemory() {
-        platform::UnmapSharedMemory(mapping, mappedBytes);
-        mapping = nullptr;
-        mappedBytes = 0;
-        platform::CloseDescriptor(memory);
-        memory = -1;
+        copies.Release();
     }
 
     const std::string& (*findProgram)(); // where the helper program lies
@@ -684,9 +769,7 @@
     bool notRunnable = false; // no helper program can be run: frames are read in-process
     int faults = 0;           // in a row
     Clock::time_point restUntil{};
-    int memory = -1;
-    unsigned char* mapping = nullptr;
-    std::size_t mappedBytes = 0;
+    CopyMemory copies;         // for frames outside the pool
     bool sharesMemory = false; // the worker maps this thread's copy memory
     bool poolShared = false;   // the worker maps the frame pool
     unsigned long copiedFrames = 0;
